The cached file reader works out where a file offset falls in a cached block separately in each place that needs it. Viewing bytes, the quick path for small reads and the general read loop each spell out the rounding, the distance from the block's start or the bounds check in their own form. A reader has to prove each time that the forms agree, and a later change to one could easily miss the others. Please make this code state those rules once and read plainly. Views and reads should give callers the same results as today.

FileSource serves both View and ReadAt from cached blocks, and both have to translate a file offset into a position inside a block. Today that translation is written out by hand wherever it is needed. View rounds the offset down with offset - offset % kBlockSize before it calls BlockAt, and the loop in ReadAt does the same with at - at % kBlockSize. The bounds check appears once in View as a condition for failure, and once in the quick path of ReadAt as a condition for success. The distance from block->start is computed again for each pointer.

None of this is wrong, but it is awkward to read. BlockAt takes a start, so it silently depends on its callers having rounded the offset. An unrounded argument would compile, and the function would treat it as the start of a block. The two bounds checks say opposite things about the same question, and one includes offset >= last->start while the other relies on the rounding for it. A reader has to work out that they agree before trusting either.

I want the arithmetic to live with the data it describes. Block can answer two questions about itself: whether it holds a whole range of bytes, and which bytes it has from a given file offset on. The first becomes Holds and the second becomes From, which returns a span because View already hands one out. The rounding moves into the State function that finds a block. That function then takes any offset, so I rename it BlockOf, because it now returns the block that an offset falls in.

A smaller step would be a free function for the rounding alone, but the callers would still have to remember to use it, and the duplicate bounds checks would remain. Another choice would be to have ReadAt go through View, but View returns nothing when a range crosses a block boundary, whereas the loop must take whatever part the block has. Two small members on Block serve both without forcing one into the shape of the other. Holds keeps the existing comparison, offset - start + count against length, including the lower bound that the quick path needs because the last block may lie after the requested offset.

Take a View at offset 70000 for 100 bytes in a large file, with the 64 KiB blocks that the header documents. Today the caller rounds 70000 down to 65536, finds that 4464 + 100 fits in a length of 65536, and returns the 61072 bytes from there to the end of the block. With the new code the caller passes 70000 itself, BlockOf does the same rounding, Holds makes the same comparison, and From returns the same 61072 bytes. A View at offset 65500 for 100 bytes stays empty, since 65600 exceeds 65536.

The end of the file is the case that needs the most care. In a file of 100000 bytes, a ReadAt at 99990 for 20 bytes reaches a block that starts at 65536 and has a length of 34464. The present loop copies 10 bytes, comes back with at equal to 100000, sees that within equals the length, and breaks, so the result is 10. From must therefore give an empty span when the offset is at or past the end of the block's bytes, instead of subtracting past zero. The loop then breaks on rest.empty() and also returns 10.

Failure handling stays where it is. A null block still gives an empty span from View and -1 from ReadAt, and the quick path still checks lastBlock for null before it asks Holds. Blocks are still chosen by their start, because BlockOf computes start under the same name before it touches useCounter. No declaration in the header changes, so the code that opens a FileSource and reads archives through it needs no change.

Any test here should pass both before and after the change, since the results are meant to be identical. The useful cases are a read that crosses a block boundary, a read that runs past the end of the file, a read that begins exactly at the end, and a view on each side of a boundary. A read at a low offset right after one at a high offset is also worth having, because it exercises the lower bound in Holds.

@@ -16,6 +16,19 @@
   std::size_t length = 0;  // shorter than kBlockSize only at the end of the file
   std::uint64_t lastUse = 0;
   std::unique_ptr<std::uint8_t[]> bytes;
+
+  // Whether all `count` bytes at `offset` in the file lie in this block.
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    return offset >= start && offset - start + count <= length;
+  }
+
+  // The block's bytes from `offset` in the file on, which must not lie before
+  // the block's start; empty when the block has none there.
+  std::span<const std::uint8_t> From(std::uint64_t offset) const {
+    const auto within = static_cast<std::size_t>(offset - start);
+    if (within >= length) return {};
+    return {bytes.get() + within, length - within};
+  }
 };
 
 // A file read with no cache, for reads of whole files.
@@ -38,9 +51,10 @@
   Block blocks[kBlockCount];
   Block* lastBlock = nullptr;
 
-  // The cached block that starts at `start`, loaded when needed (the least
+  // The cached block that `offset` falls in, loaded when needed (the least
   // recently used one makes room); null when the file cannot be read there.
-  const Block* BlockAt(std::uint64_t start) {
+  const Block* BlockOf(std::uint64_t offset) {
+    const std::uint64_t start = offset - offset % kBlockSize;
     ++useCounter;
     if (lastBlock != nullptr && lastBlock->start == start) {
       lastBlock->lastUse = useCounter;
@@ -97,10 +111,9 @@
 
 std::span<const std::uint8_t> FileSource::View(std::uint64_t offset, std::size_t count) {
   if (!state_ || count == 0) return {};
-  const Block* block = state_->BlockAt(offset - offset % kBlockSize);
-  if (block == nullptr || offset - block->start + count > block->length) return {};
-  const auto within = static_cast<std::size_t>(offset - block->start);
-  return {block->bytes.get() + within, block->length - within};
+  const Block* block = state_->BlockOf(offset);
+  if (block == nullptr || !block->Holds(offset, count)) return {};
+  return block->From(offset);
 }
 
 std::int64_t FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -108,21 +121,20 @@
   // A read of nothing may come with no buffer at all (the data of an empty vector).
   if (count == 0) return 0;
   // Most reads are a row's few bytes in the block that the last one read.
-  if (const Block* last = state_->lastBlock;
-      last != nullptr && offset >= last->start && offset - last->start + count <= last->length) {
-    std::memcpy(buffer, last->bytes.get() + (offset - last->start), count);
+  if (const Block* last = state_->lastBlock; last != nullptr && last->Holds(offset, count)) {
+    std::memcpy(buffer, last->From(offset).data(), count);
     return static_cast<std::int64_t>(count);
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const std::uint64_t at = offset + done;
-    const Block* block = state_->BlockAt(at - at % kBlockSize);
+    const Block* block = state_->BlockOf(at);
     if (block == nullptr) return -1;
-    const auto within = static_cast<std::size_t>(at - block->start);
-    if (within >= block->length) break;  // the end of the file
-    const std::size_t take = std::min(count - done, block->length - within);
-    std::memcpy(out + done, block->bytes.get() + within, take);
+    const std::span<const std::uint8_t> rest = block->From(at);
+    if (rest.empty()) break;  // the end of the file
+    const std::size_t take = std::min(count - done, rest.size());
+    std::memcpy(out + done, rest.data(), take);
     done += take;
   }
   return static_cast<std::int64_t>(done);
